A simulated 0x470 board with a 1-Mbyte flash ignores the DB1M bit of its option register. When DBANK is set and DB1M is clear, the simulator still divides the flash into two banks of 4-Kbyte pages, although DB1M is the option that gives a flash of that size its two banks. Such a board should have one bank of 8-Kbyte pages, so that a loader which clears DB1M meets the right erase layout. Keep today's organisation for 0x470 flashes of other sizes, for boards with DBANK clear, and for the other devices. A 0x470 with its factory options must still start with two banks.

OptrOrganisationOf turns a device row, a flash size and an OPTR value into a bank count, a page size and a bank size. For OptrBanks::kDbank, which the 0x470 row uses, it sets dual from HW_OPTR_OPTR_DBANK alone and doubles the page size when that bit is clear. The flash size plays no part in that decision; it only enters afterwards, when the bank size is computed.

That leaves out an option the device has. The shared flash header defines HW_OPTR_OPTR_DB1M, bit 21, for 0x470 and describes it as selecting two banks of a 1-Mbyte flash. The kDbank case never tests it, so a program can clear DB1M on a 1-Mbyte board and the simulated flash does not change its division. The kDualbank case beside it already combines the flash size with an option bit, so a size-dependent rule is nothing new in this function.

Take the factory OPTR of 0x470, 0x3FEFF8AA, and clear bit 21, which gives 0x3FCFF8AA. With a flash of 0x100000 bytes the present code sees DBANK set and returns two banks, pages of 0x1000 and a bank size of 0x80000. With the new rule the result is one bank, pages of 0x2000 and a bank size of 0x100000. PagesPerBank is 128 in both cases, so a wrong layout does not show up as a page number out of range. Instead, page 1 starts at 4 Kbytes where it should start at 8 Kbytes, and an erase covers half of what it should.

The same value 0x3FCFF8AA on a 2-Mbyte flash must not change: it gives two banks of 0x100000 bytes with 4-Kbyte pages today and has to keep doing so, because DB1M is described for the 1-Mbyte flash only. I therefore compare the size for equality with 1 * MB. A "less than or equal" test would extend DB1M to smaller flashes, and nothing in the description of the bit supports that.

The combination that needs a decision is DBANK clear with DB1M set on a 1-Mbyte flash, for example 0x3FAFF8AA. One could let DB1M decide alone at that size and report two banks. I prefer to let a clear DBANK mean one bank at every size, because the header ties a clear DBANK to 8-Kbyte pages, and this code only gives kDbank such pages with a single bank. It also keeps today's answer for that value: one bank, pages of 0x2000, bank size 0x100000. The only input whose result changes is then a 1-Mbyte 0x470 with DBANK set and DB1M clear.

For the page size in the changed case I keep the existing rule that one bank on a kDbank device has pages twice the row's pageSize. The alternative, 4-Kbyte pages in a single bank, would contradict how the pageSize field is documented. The page size should follow from the final bank count and not from the DBANK bit, or the two could disagree in exactly this case.

The simulated controller calls OptrOrganisationOf with its stored flash size and the loaded OPTR value, so the signature stays as it is and the controller picks up the new layout once the option value is loaded. Inside the function, the bank decision now depends on three inputs for kDbank, and writing that into the switch next to the page adjustment would be hard to read. I move the bank decision and the page size into small helpers in the anonymous namespace, with the DBANK and DB1M rule in a function of its own. The kSingle and kDualbank conditions carry over unchanged.

The factory value now matters more than before, because a 1-Mbyte board only starts with two banks if both bits are set in it. 0x3FEFF8AA does have bits 21 and 22 set, so the number itself needs no change. I give it a name and check both bits with a static_assert, so that a later change to the value cannot silently alter the starting layout. The comment on kDbank in the layout header mentions DBANK only, and it probably deserves a word about the 1-Mbyte case in separate work.

A test should pin down the 1-Mbyte 0x470 for the four combinations of DBANK and DB1M: two banks only when both are set, and one bank of 8-Kbyte pages otherwise. It should also check that DB1M makes no difference at 2 Mbytes. A 0x415 case below 1 Mbyte is worth including, because its DUALBANK option is bit 21 as well and must keep its own meaning.

@@ -12,18 +12,46 @@
 // Factory areas: PCROP start above end, write-protection start page above end page.
 constexpr std::uint32_t kPcropStart = 0xFFFFFFFF, kPcropEnd = 0, kWrpArea = 0xFF00FFFF;
 
+// Factory OPTR of 0x470: both bank options set, so that a 1-Mbyte flash starts with two banks too.
+constexpr std::uint32_t kFactoryOptr470 = 0x3FEFF8AA;
+static_assert((kFactoryOptr470 & HW_OPTR_OPTR_DBANK) && (kFactoryOptr470 & HW_OPTR_OPTR_DB1M),
+              "0x470 starts with two banks");
+
 const std::vector<OptrDevice> &Devices() {
   // Never destroyed: board threads may still read it while the process exits.
   static const std::vector<OptrDevice> &devices = *new std::vector<OptrDevice>{
       {0x415, HW_OPTR_FLASH_BASE, OptrBanks::kDualbank, 2 * KB, HW_OPTR_IMAGE_BANK1, HW_OPTR_IMAGE_BANK2,
        OptrRegisterSet::kTwoBanks, 0xFFEFF8AA},
       {0x460, HW_OPTR_FLASH_BASE, OptrBanks::kSingle, 2 * KB, 0, 0, OptrRegisterSet::k460, 0xDFFFE1AA},
-      {0x470, HW_OPTR_FLASH_BASE, OptrBanks::kDbank, 4 * KB, 0, 0, OptrRegisterSet::kTwoBanks, 0x3FEFF8AA},
+      {0x470, HW_OPTR_FLASH_BASE, OptrBanks::kDbank, 4 * KB, 0, 0, OptrRegisterSet::kTwoBanks,
+       kFactoryOptr470},
       // Level 0, the security extension off (ESE = 0), the boot and reset options at 1.
       {0x495, HW_PELAR_FLASH_BASE, OptrBanks::kSingle, HW_PELAR_PAGE_SIZE, 0, 0, OptrRegisterSet::k495,
        0x3F8F70AA},
   };
   return devices;
+}
+
+// With OPTR.DBANK clear there is one bank at any size. With it set, a 1-Mbyte flash has two banks
+// only when OPTR.DB1M is set too; a flash of another size has two banks whatever DB1M says.
+bool DbankHasTwoBanks(std::uint32_t flashSize, std::uint32_t optr) {
+  if (!(optr & HW_OPTR_OPTR_DBANK)) return false;
+  return flashSize != 1 * MB || (optr & HW_OPTR_OPTR_DB1M);
+}
+
+bool HasTwoBanks(const OptrDevice &device, std::uint32_t flashSize, std::uint32_t optr) {
+  switch (device.banks) {
+    case OptrBanks::kSingle: return false;
+    case OptrBanks::kDualbank: return flashSize >= 1 * MB || (optr & HW_OPTR_OPTR_DUALBANK);
+    case OptrBanks::kDbank: return DbankHasTwoBanks(flashSize, optr);
+  }
+  return false;
+}
+
+// The page size follows from the number of banks: one bank on kDbank has pages twice as big.
+std::uint32_t PageSizeOf(const OptrDevice &device, bool dual) {
+  const bool doubled = device.banks == OptrBanks::kDbank && !dual;
+  return doubled ? 2 * device.pageSize : device.pageSize;
 }
 
 }  // namespace
@@ -36,16 +64,8 @@
 }
 
 OptrOrganisation OptrOrganisationOf(const OptrDevice &device, std::uint32_t flashSize, std::uint32_t optr) {
-  bool dual = false;
-  std::uint32_t page = device.pageSize;
-  switch (device.banks) {
-    case OptrBanks::kSingle: break;
-    case OptrBanks::kDualbank: dual = flashSize >= 1 * MB || (optr & HW_OPTR_OPTR_DUALBANK); break;
-    case OptrBanks::kDbank:
-      dual = optr & HW_OPTR_OPTR_DBANK;
-      if (!dual) page *= 2;
-      break;
-  }
+  const bool dual = HasTwoBanks(device, flashSize, optr);
+  const std::uint32_t page = PageSizeOf(device, dual);
   return OptrOrganisation{dual, page, dual ? flashSize / 2 : flashSize};
 }
 
